A volley claims more than it did, in two cases. An air wing's hit whose strength and organisation losses are both truncated to 0 still adds the wing to the target's `attackers`, so a firer that did no harm looks like one that did. An attacking carrier in a port or airbase strike also loses 5 organisation when its target had nothing left before its first shot. A hit that costs the target nothing should leave no attacker entry, and a carrier that takes no shot should pay nothing. Damage, parries and the random draws must stay as they are.

`Volley` is the loop behind the fire of armies, wings and ships. It rolls a number of shots, tests before each one whether the target has nothing left, lets the shot aim, lets the target parry, and then calls `hit.Land()`. Two things that leave this loop besides the damage are the entries in `target.attackers` and the returned count. Both can claim more than what happened.

The first problem is the attacker entry. `Land` returns `void` and writes the pending losses itself, so `Volley` does not know how large they are. It therefore calls `target.attackers.AddTail(*firer.GetTypedId())` after every shot that gets past the parry. For a wing this is wrong in some cases, because its `Land` truncates both losses after multiplying them by `GetStrengthFactor()`. The present comment even says that truncation can cancel a hit while the firer is still listed.

This is not a rare corner for a worn-out wing. The strength factor is the whole tens of strength as a share, with 0.1 as its minimum, so a wing at strength 15 fires with a factor of 0.1. Its draws are 1 to 3 for strength and 2 to 7 for organisation. Against another wing even the best draw gives 0.3 and 0.7, and both truncate to 0. Such a wing can land hit after hit, add one entry for each, and take nothing from its target.

The dig-in division has the same effect on the strength part. A full-strength wing that draws 3 against an army with `digIn` 8 divides by 4, gets 0.75 and truncates it to 0. If no organisation loss is left either, that hit is also worth nothing, yet it is listed. The list probably feeds the choice of who is credited with a destroyed division, so an empty entry can take the credit from a firer that did the work.

The second problem is the count. The comment above `Volley` promises the count of shots taken, but the function returns `n`, the number rolled. `Ship::Fire` reads that value as `shots` and adds 5.0 to the carrier's own `pendingOrganisationLoss` when it is above 0. If an earlier firer of the phase has already used up the target, the loop breaks at the first test, no shot is taken, and the carrier still pays.

With numbers: take an attacking carrier in a port strike whose fire value is exactly 6, and a target ship with strength 20 and organisation 10 whose pending losses are already 25 and 12. The roll gives 6 and the loop breaks at once. Today `Volley` returns 6 and the carrier is charged 5 organisation. With a count of shots really taken it returns 0 and the charge does not apply. If the target is instead used up by the second shot, the count becomes 2 rather than 6, and the carrier still pays 5 as it should.

For the attacker entry I let `Land` return its loss as a small pair of strength and organisation, which I call `HitLoss`. `Volley` then adds the pair to the pending losses and lists the firer only when one of the two values is above 0. The rule stands in one place, and a hit routine cannot forget it, because it no longer touches the pending losses itself.

I considered having `Land` return a `bool` and keep its own additions. Each of the three routines would then need its own test of its final scaled values, and those tests could drift apart. Comparing the target's pending losses before and after the call would also work, but it infers from a side effect what the routine already knows, and a very small loss could vanish in the rounding of a large sum.

Removing the truncation would make the empty hits disappear as well, but it would raise the damage of weakened wings and of strikes on dug-in armies. That is a balance decision and not the fault here. The truncations therefore stay where they are, and the scale factors 0.25, 0.5, 0.1, 0.6, 0.04 and 0.2 apply to the same values as before.

The order of the random draws matters, because the generator is shared and later results depend on it. I keep `RollShots` as the first call even when the target is already used up, and `Aim`, `RollHit` and `Land` keep their order. An empty hit therefore still costs the target its parry and still consumes its draws. It only leaves no entry in the list.

For the count, I move the loop variable out of the `for` statement and return it. It counts a shot that fails to aim and a shot that is parried, because `continue` still increments it. It does not count the iteration that breaks. A missed volley therefore still tires a carrier, which fits the reason given in the code: launching aircraft is what costs organisation. A negative roll now yields 0, which makes no difference to the `shots > 0` test.

The army and ship routines change shape but hardly change behaviour. An army hit on a wing multiplies by `Misc(62)` and `Misc(61)`, so if those values are 0 in the data the hit costs nothing and is no longer listed, which follows from the same rule. For other targets the army's organisation loss is positive unless a factor is 0. A ship's hit always draws an organisation loss of at least 3, so its entries stay.

Three comments would become false and need rewording: the one on truncation in the wing's `Land`, the one in `Volley` that says the caller gets back the rolled number, and the one before the carrier's cost, which speaks of shots rolled. The comment inside the loop that says `Land` adds to the pending losses also has to change, since the loop now does this itself.

A test should pin both sides of each rule. A wing at strength 15 firing at another wing should leave `attackers` and both pending losses as they were, while a wing at strength 50 that draws 1 and 4 should take 0 strength and 2 organisation and be listed once. An attacking carrier in a port strike should pay nothing when the target has nothing left before the first shot, and exactly 5 when at least one shot is taken, even if every shot is parried. Comparing the next value of the generator after a wing's volley would confirm that the draws have not moved.

@@ -50,23 +50,36 @@
   return ((100.0f - target.softness) * hardAttack + softAttack * target.softness) * 0.01f;
 }
 
-// The shots of a fire value at the target, each that hits handed to the hit routine; stops
-// once the target has nothing left. The count of shots taken.
+// What one hit costs its target, after every factor and truncation.
+struct HitLoss {
+  float strength;
+  float organisation;
+};
+
+// The shots of a fire value at the target; the hit routine gives the loss of each that hits,
+// which is added to the target's pending losses here. Stops once the target has nothing left.
+// The count of shots taken.
 template <class Hit>
 int32_t Volley(Division& firer, Division& target, float fireValue, float defenceValue, Hit&& hit) {
-  // The rolled number is what the caller gets back, even when the loop ends early or no shot hits.
+  // Rolled even for a target that has nothing left, so the count of draws does not depend on it.
   const int32_t n = Division::RollShots(fireValue);
-  for (int32_t i = 0; i < n; ++i) {
-    // Tested again before each shot, because Land adds to the pending losses the test reads.
+  // Counts the shots that miss or are parried too, but not the rolled ones left over when the loop
+  // ends early.
+  int32_t taken = 0;
+  for (; taken < n; ++taken) {
+    // Tested again before each shot, because every hit adds to the pending losses the test reads.
     if (HasNothingLeft(target)) break;
     // Aim comes before RollHit: a shot that fails to find its target must not use up one of the
     // target's parries.
     if (!hit.Aim()) continue;
     if (!target.RollHit(defenceValue)) continue;
-    hit.Land();
-    target.attackers.AddTail(*firer.GetTypedId());
-  }
-  return n;
+    const HitLoss loss = hit.Land();
+    target.pendingStrengthLoss += loss.strength;
+    target.pendingOrganisationLoss += loss.organisation;
+    // A hit that costs the target nothing does not make the firer one of its attackers.
+    if (loss.strength > 0.0f || loss.organisation > 0.0f) target.attackers.AddTail(*firer.GetTypedId());
+  }
+  return taken;
 }
 
 // The cost value V of the evaluation, priced with the owner's air marshal preferences.
@@ -168,7 +181,7 @@
     bool hardOnSoft;
     bool firerIsAttacker;
     bool Aim() { return true; }
-    void Land() {
+    HitLoss Land() {
       // A hard firer on a soft target draws 1 to 2 for strength and 1 to 5 for organisation; other
       // pairings draw 1 to 3 for both.
       const int a = hardOnSoft ? 1 : 2;
@@ -187,12 +200,9 @@
         const float share = divisor != 0.0f ? self.organisation / divisor : 0.0f;
         // The strength loss of a wing also scales with the firer's current organisation, measured
         // against Misc(60).
-        t.pendingStrengthLoss += Misc(62) * share * s;
-        t.pendingOrganisationLoss += Misc(61) * o;
-      } else {
-        t.pendingStrengthLoss += 0.1f * s;
-        t.pendingOrganisationLoss += 0.6f * o;
-      }
+        return {Misc(62) * share * s, Misc(61) * o};
+      }
+      return {0.1f * s, 0.6f * o};
     }
   } hit{*this, t, battle, hardOnSoft, firerIsAttacker};
   // The multipliers change the number of shots and of parries, not the damage of a hit.
@@ -235,7 +245,7 @@
       const int v = std::max(2, 2 * static_cast<int>(std::lround(ship ? ship->visibility : 0.0f)));
       return Draw(100) <= v;
     }
-    void Land() {
+    HitLoss Land() {
       float s = static_cast<float>(Draw(3) + 1);
       float o = static_cast<float>(Draw(6) + 2);
       if (t.IsShip()) {
@@ -254,23 +264,18 @@
         s *= 3.0f;
         o *= 3.0f;
       }
-      // Truncation can cancel a hit: at a strength factor of 0.5 a loss of 1 becomes 0, though the
-      // firer is still listed among the attackers.
+      // Truncation can cancel a hit: at a strength factor of 0.5 a loss of 1 becomes 0. When
+      // neither loss is left, Volley does not list the firer among the attackers.
       s = std::trunc(s * self.GetStrengthFactor());
       o = std::trunc(o * self.GetStrengthFactor());
-      if (t.IsAirWing()) {
-        t.pendingStrengthLoss += s;
-        t.pendingOrganisationLoss += o;
-      } else if (t.IsArmy()) {
+      if (t.IsAirWing()) return {s, o};
+      if (t.IsArmy()) {
         // Dig-in 6 divides the strength loss by 3. Below 2 it has no effect, as the divisor would
         // be under 1 and raise the loss.
         if (digIn * 0.5f >= 1.0f) s = std::trunc(s / (digIn * 0.5f));
-        t.pendingStrengthLoss += 0.25f * s;
-        t.pendingOrganisationLoss += 0.25f * o;
-      } else {
-        t.pendingStrengthLoss += 0.5f * s;
-        t.pendingOrganisationLoss += o;
-      }
+        return {0.25f * s, 0.25f * o};
+      }
+      return {0.5f * s, o};
     }
   } hit{*this, t, submarine, mission, digIn};
   Volley(*this, t, fire * attackMultiplier, t.GetAirDefence() * defenceMultiplier, hit);
@@ -305,7 +310,7 @@
     bool strike;
     bool firerIsAttacker;
     bool Aim() { return true; }
-    void Land() {
+    HitLoss Land() {
       float s = static_cast<float>(Draw(3) + 1);
       float o = static_cast<float>(Draw(7) + 3);
       if (t.type == kSubmarine) {
@@ -321,17 +326,12 @@
         else if (self.IsCarrier())
           s = std::trunc(s * 2.0f);
       }
-      if (t.IsAirWing()) {
-        t.pendingStrengthLoss += 0.04f * s;
-        t.pendingOrganisationLoss += 0.2f * o;
-      } else {
-        t.pendingStrengthLoss += s;
-        t.pendingOrganisationLoss += o;
-      }
+      if (t.IsAirWing()) return {0.04f * s, 0.2f * o};
+      return {s, o};
     }
   } hit{*this, t, strike, firerIsAttacker};
-  // The count is of shots rolled, so a carrier pays the cost below once per volley even if nothing
-  // hits.
+  // The count is of shots taken, whether they hit or not. A carrier pays the cost below once per
+  // volley, but not when its target had nothing left before the first shot.
   const int32_t shots = Volley(*this, t, fire * attackMultiplier, defence * defenceMultiplier, hit);
   // Launching aircraft against a port or air base tires a carrier's crews.
   if (shots > 0 && IsCarrier() && firerIsAttacker && strike) pendingOrganisationLoss += 5.0f;
